The preview tests for a push and for an interrupted change can pass on a broken animation: a push stuck half way, or a second change that jumps straight to its photo. They should fail in both situations, so that such regressions are noticed.

The push test deliberately accepts either direction. Half way through, it only requires the points at x = 5 and x = 35 to differ and each to be red or blue, so one of them is blue already. After the remaining 0.6 s it looks at x = 5 alone. If the new photo enters from the left, that point was blue before the push finished, and the final check says nothing about the end. The interrupted-change test has a similar hole: after requesting the green photo it advances 1.1 s and looks only at the finished state, although its name is about how the second change starts.

Suppose a push freezes half way with blue on the left and red on the right. The present final check reads blue at x = 5 and passes; checking x = 35 as well reads red and fails. Suppose instead that the interrupting change shows green immediately. The present test still finds one subview and green at the end. With a check right after the request, the green channel is 1 where about 0 is expected, so the test fails.

For the push I keep the direction open and require both sides to be blue at the end, because fixing a side would assert more than the test means to. For the interruption I compare only the green channel. Red and blue contain no green, so the channel measures the second change's progress whether it begins from the mix at 0.3 s or from the completed blue photo. A dissolve lasting 1.0 s should then give about 0 at the start and 0.5 after 0.5 s. I use a tolerance of 0.06, the default of the colour comparison these tests already use.

I split the 1.1 s wait into 0.5 s and 0.6 s, so the total and the existing final checks stay the same. The comment about another 1.1 s has to follow that split. Checking `isTransitioning()` along the way also separates a change that is still running from one that merely shows the right colour. This concerns the tests alone; the view needs no change, and I expect it to satisfy the stricter checks.

@@ -86,7 +86,10 @@
     EXPECT_TRUE(near(left, kRed) || near(left, kBlue)) << "left";
     EXPECT_TRUE(near(right, kRed) || near(right, kBlue)) << "right";
     clock.advance(0.6);
-    EXPECT_TRUE(near(colorAt(5, 15), kBlue));
+    // One side was blue half way already, so only both sides together show that the push ended.
+    EXPECT_FALSE(view->isTransitioning());
+    EXPECT_TRUE(near(colorAt(5, 15), kBlue)) << "left";
+    EXPECT_TRUE(near(colorAt(35, 15), kBlue)) << "right";
 }
 
 TEST_F(PreviewFixture, AnEmptyAllowedListCrossFadesWithoutAFilter) {
@@ -123,10 +126,18 @@
 TEST_F(PreviewFixture, ANewChangeDuringARunningOneStartsFromWhatIsShown) {
     changeRedToBlue(1);
     clock.advance(0.3);
-    // The dissolve is at 0.3 of 1.0 s here. Another 1.1 s finish the second change, and the single
-    // subview shows that the interrupted one left no view behind.
+    // The dissolve is at 0.3 of 1.0 s here. Red and blue have no green in them, so the green
+    // channel alone tells how far the second change has come: 0 at its start, 0.5 half way.
     view->transitionToImage(photo({40, 30}, Color::greenColor()));
-    clock.advance(1.1);
+    ASSERT_TRUE(view->isTransitioning());
+    EXPECT_NEAR(colorAt(20, 15).green, 0.0, 0.06);
+    clock.advance(0.5);
+    EXPECT_TRUE(view->isTransitioning());
+    EXPECT_NEAR(colorAt(20, 15).green, 0.5, 0.06);
+    // Another 0.6 s finish the second change, and the single subview shows that the interrupted
+    // one left no view behind.
+    clock.advance(0.6);
+    EXPECT_FALSE(view->isTransitioning());
     ASSERT_EQ(view->subviews().size(), 1u);
     EXPECT_TRUE(near(colorAt(20, 15), Color::greenColor()));
 }
